The uninstall window's closing and finishing tests each run a whole table inside one test. A failed click on one page's button ends the run for the remaining rows, and a closing failure is reported only as a row number. The feedback link is clicked only after the finish that leaves files for the restart.

Each closing case and each finish case should run and be reported as a test of its own, under a readable name, from freshly prepared state. The feedback link should be checked for both finishes, and no existing check may be lost.

The closing test holds a table of pages and ways of closing, and walks it in a single loop. Every turn resets g_szInstallDir and g_hUninstallEvent, opens a window, brings it to the page, closes it in one way and compares the outcome. The finish test does much the same with two rows, one for each value of wParam in WM_INSTALLFINISH. Both tables are good; the trouble lies in how they are run.

The first weakness is the early end. In the closing loop the click is an ASSERT_TRUE, and a failed ASSERT returns from the test body. The first row clicks CancelBtn on the ask page. If that click fails today, the test stops at case 0, and neither the Escape row nor any row for the finished page is tried. One renamed or covered button therefore hides the state of all the rows after it.

The second weakness is the report. SCOPED_TRACE prints only a counter that starts at 0, so a failure of Escape on the ask page reads as case 2. The reader has to count rows in the table to learn what that means, and inserting a row above it changes the number. The finish test is slightly better, because it prints leftForRestart with the text comparison, but its page check and its shown check print nothing about the row.

The third weakness is in the helper that reaches the pages. StartUninstall contains ASSERT_TRUE(UiClick(pm(), "UninstallBtn")), and that ASSERT returns from StartUninstall only. The loop body carries on, sends WM_INSTALLFINISH if the row wants the finished page, and then tests closing on a window whose uninstall was never started. The real cause is then followed by failures that only confuse.

Value-parameterised tests answer the first two points directly. Googletest runs the fixture's SetUp and TearDown around each parameter, gives each one its own result, and lets it be selected by name. The library is already in use here, so nothing new comes in except the standard header for std::ostream. INSTANTIATE_TEST_SUITE_P needs googletest 1.10 or later, which the project probably has, but the version still has to be checked.

A lighter alternative is to keep the loops, turn the ASSERT into an EXPECT and write a better trace text. That would let the later rows run, but they would still share one result, and nobody could run just the Alt+F4 row of the progress page under a debugger. The hand-written resets would also stay, and each new piece of shared state would need another one. Separate tests remove that duty.

The rows themselves need no change. I can pass them as a std::vector to ValuesIn and leave every expectation exactly where it is, which keeps the risk of altering a case by accident low. The local types have to move to namespace scope, since both the fixture and the instantiation refer to them. They stay in the file's unnamed namespace, so names such as kEscape do not leak out of it.

For the names I give each case type a PrintTo overload and pass PrintToStringParamName as the name generator. One function then serves both the test name and the parameter text in a failure report. The Escape row on the ask page becomes AskPage_Escape instead of case 2, and the CancelBtn row becomes AskPage_CancelBtn. Googletest accepts only letters, digits and underscores here and requires unique names. Using the button's own control name keeps the two button rows of the ask page apart.

Reaching a page becomes one fixture function, OpenAt. It opens a window, starts the uninstall unless the ask page is wanted, sends WM_INSTALLFINISH for the finished page, and then asserts that the tab layout shows the requested page. It wraps Open and StartUninstall in ASSERT_NO_FATAL_FAILURE, and its callers wrap OpenAt the same way. If UninstallBtn cannot be clicked, the test now stops there, with that as its first complaint, followed only by those of the wrapping ASSERTs.

The finish test splits in two. The text check runs for wParam 0 and wParam 1, as it does now. The feedback click currently happens once, after the loop, so it only ever sees the page from the last row, the one with wParam 1. As a parameterised test it runs for 0 as well, with a fresh list of opened URLs each time, so the expectation of exactly one URL holds for both. The quit check stays with it, because the link must leave the window open after either finish.

The closing test can say more about the decision event. Today it stores EventSet() in decidedBefore and later expects givesUp or that stored value, so an event wrongly set on the ask page before closing would pass. The new test states the expectation beforehand: unset on the ask page, set on the other two. Afterwards the event must be set in every case, because each ask-page row gives up and the other pages already had their decision. Nothing the old comparison caught gets through.

The folder needs similar care. The loop writes a folder into g_szInstallDir before every row, because an earlier row may have left "close" there. With one test per row, SetUp supplies the folder, and I read it at the start of the test instead of repeating the literal. For AskPage_Escape the expected answer is still "close"; for ProgressPage_Escape it is still the untouched folder.

The explicit DestroyWindow at the end of each turn goes too. It was there so that the next turn could open its own window, whereas TearDown already destroys the window and removes a leftover quit message once a test is over. The checks that the window is still alive after closing and that it stays on its page are kept, and both run before TearDown.

What changes for anyone running the tests is the names. The cases move out of InstallWindowTest into InstallWindowFinishTest and InstallWindowCloseTest, with an instantiation prefix in front and the case name behind. A filter that matches only InstallWindowTest would miss them, so any script with such a filter has to be checked. The window's own code is not involved, and since the same clicks, keys and messages are used, the existing expectations should hold as they do today.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -65,6 +66,17 @@
         ASSERT_TRUE(UiClick(pm(), "UninstallBtn"));
         UiPumpMessages();
     }
+    // Opens a fresh window and brings it to `page` through the button and the message that lead
+    // there. A failed ASSERT returns from this function only, so callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE.
+    void OpenAt(InstallPage page, WPARAM leftForRestart = 0) {
+        ASSERT_NO_FATAL_FAILURE(Open());
+        if (page != kAskPage) {
+            ASSERT_NO_FATAL_FAILURE(StartUninstall());
+        }
+        if (page == kFinishedPage) wnd->SendMessage(WM_INSTALLFINISH, leftForRestart, 0);
+        ASSERT_EQ(UiGetCurSel(pm(), "switch"), page);
+    }
     // Pumps until the progress animation has made at least `ticks` steps.
     void PumpUntilTick(int ticks) {
         // At most 500 pumps of 20 ms, about 10 s, so a timer that never reaches the count cannot
@@ -124,22 +136,34 @@
     EXPECT_EQ(BarValue(), wnd->m_nTick) << "the timer's next step takes the bar back";
 }
 
-TEST_F(InstallWindowTest, FinishShowsTheFinishedPageSayingWhatIsLeftForTheRestart) {
-    // A nonzero wParam of WM_INSTALLFINISH means files remain until the restart, which selects the
-    // second text.
-    const struct { WPARAM leftForRestart; const char* text; } cases[] = {
+// A nonzero wParam of WM_INSTALLFINISH means files remain until the restart, which selects the
+// second text.
+struct FinishCase {
+    WPARAM leftForRestart;
+    const char* text;
+};
+// The case's name, in the test's name and in failure reports.
+void PrintTo(const FinishCase& c, std::ostream* os) {
+    *os << (c.leftForRestart ? "FilesLeftForRestart" : "AllRemoved");
+}
+class InstallWindowFinishTest : public InstallWindowTest, public ::testing::WithParamInterface<FinishCase> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    BothEndings, InstallWindowFinishTest,
+    ::testing::ValuesIn(std::vector<FinishCase>{
         {0, u8"Nimbex 已从您的电脑上移除。感谢您的使用！"},
         {1, u8"Nimbex 已卸载。部分文件正在使用中，将在电脑重新启动后删除。"},
-    };
-    for (const auto& c : cases) {
-        Open();
-        StartUninstall();
-        wnd->SendMessage(WM_INSTALLFINISH, c.leftForRestart, 0);
-        EXPECT_EQ(UiGetCurSel(pm(), "switch"), kFinishedPage);
-        EXPECT_TRUE(UiIsShown(pm(), "UnInstallFinish"));
-        EXPECT_EQ(UiGetText(pm(), "UnInstallResult"), UiText(c.text)) << c.leftForRestart;
-    }
-    // This click happens on the last case's finished page.
+    }),
+    ::testing::PrintToStringParamName());
+
+TEST_P(InstallWindowFinishTest, ShowsTheFinishedPageSayingWhatIsLeftForTheRestart) {
+    ASSERT_NO_FATAL_FAILURE(OpenAt(kFinishedPage, GetParam().leftForRestart));
+    EXPECT_TRUE(UiIsShown(pm(), "UnInstallFinish"));
+    EXPECT_EQ(UiGetText(pm(), "UnInstallResult"), UiText(GetParam().text));
+}
+
+TEST_P(InstallWindowFinishTest, FeedbackOpensTheForumAndKeepsTheWindow) {
+    ASSERT_NO_FATAL_FAILURE(OpenAt(kFinishedPage, GetParam().leftForRestart));
     ASSERT_TRUE(UiClick(pm(), "IdeaBtn"));
     ASSERT_EQ(g_openedUrls.size(), 1u);
     EXPECT_EQ(g_openedUrls[0], "http://bbs.korvel.com/forum.php?mod=forumdisplay&fid=39");
@@ -165,18 +189,27 @@
 
 // Fault mended: Alt+F4, the taskbar's Close and Escape destroyed the window
 // without a decision or the loop's end, so the script waited for ever.
-TEST_F(InstallWindowTest, EveryWayOfClosingActsAsThePagesOwnButton) {
-    enum How { kButton, kEscape, kAltF4, kTaskbarClose };
-    struct Case {
-        InstallPage page;
-        How how;
-        const char* button;
-        bool quits;       // the UI thread's loop ends
-        bool givesUp;     // "close" is the answer
-    };
-    // Closing ends the loop on the ask and finished pages but never on the progress page; only the
-    // ask page answers "close".
-    const Case cases[] = {
+enum CloseHow { kButton, kEscape, kAltF4, kTaskbarClose };
+struct CloseCase {
+    InstallPage page;
+    CloseHow how;
+    const char* button;   // for kButton only
+    bool quits;           // the UI thread's loop ends
+    bool givesUp;         // "close" is the answer
+};
+// The case's name: the page and the way of closing, such as AskPage_CancelBtn.
+void PrintTo(const CloseCase& c, std::ostream* os) {
+    const char* const pages[] = {"AskPage", "ProgressPage", "FinishedPage"};
+    const char* const hows[] = {"Button", "Escape", "AltF4", "TaskbarClose"};
+    *os << pages[c.page] << "_" << (c.button ? c.button : hows[c.how]);
+}
+class InstallWindowCloseTest : public InstallWindowTest, public ::testing::WithParamInterface<CloseCase> {};
+
+// Closing ends the loop on the ask and finished pages but never on the progress page; only the
+// ask page answers "close".
+INSTANTIATE_TEST_SUITE_P(
+    EveryPage, InstallWindowCloseTest,
+    ::testing::ValuesIn(std::vector<CloseCase>{
         {kAskPage, kButton, "CancelBtn", true, true},
         {kAskPage, kButton, "CloseBtn", true, true},
         {kAskPage, kEscape, nullptr, true, true},
@@ -191,35 +224,28 @@
         {kFinishedPage, kEscape, nullptr, true, false},
         {kFinishedPage, kAltF4, nullptr, true, false},
         {kFinishedPage, kTaskbarClose, nullptr, true, false},
-    };
-    int n = 0;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << "case " << n++);
-        // Reset for each case, because earlier cases left "close" and a set event behind.
-        lstrcpyA(g_szInstallDir, "C:\\Nimbex");
-        ResetEvent(g_hUninstallEvent);
-        Open();
-        if (c.page != kAskPage) StartUninstall();
-        if (c.page == kFinishedPage) wnd->SendMessage(WM_INSTALLFINISH, 0, 0);
-        // Starting the uninstall already set the event, so on the later pages it is set before
-        // closing.
-        bool decidedBefore = EventSet();
-        switch (c.how) {
-        case kButton: ASSERT_TRUE(UiClick(pm(), c.button)); break;
-        case kEscape: UiPressKey(pm(), VK_ESCAPE); break;
-        case kAltF4: PostAltF4(wnd->GetHWND()); break;
-        case kTaskbarClose: wnd->PostMessage(WM_SYSCOMMAND, SC_CLOSE, 0); break;
-        }
-        // 50 ms lets the posted keys and commands arrive and be handled.
-        UiPumpMessages(50);
-        EXPECT_EQ(QuitPosted(), c.quits);
-        EXPECT_EQ(std::string(g_szInstallDir), c.givesUp ? "close" : "C:\\Nimbex");
-        EXPECT_EQ(EventSet(), c.givesUp || decidedBefore);
-        EXPECT_TRUE(IsWindow(wnd->GetHWND())) << "the window goes with its thread, not before";
-        EXPECT_EQ(UiGetCurSel(pm(), "switch"), c.page);
-        // The window outlives each case, so it is destroyed here before Open makes the next one.
-        DestroyWindow(wnd->GetHWND());
-    }
+    }),
+    ::testing::PrintToStringParamName());
+
+TEST_P(InstallWindowCloseTest, ActsAsThePagesOwnButton) {
+    const CloseCase& c = GetParam();
+    const std::string folder = g_szInstallDir;   // as SetUp wrote it
+    ASSERT_NO_FATAL_FAILURE(OpenAt(c.page));
+    // Starting the uninstall is a decision, so only the ask page is still undecided here.
+    EXPECT_EQ(EventSet(), c.page != kAskPage);
+    switch (c.how) {
+    case kButton: ASSERT_TRUE(UiClick(pm(), c.button)); break;
+    case kEscape: UiPressKey(pm(), VK_ESCAPE); break;
+    case kAltF4: PostAltF4(wnd->GetHWND()); break;
+    case kTaskbarClose: wnd->PostMessage(WM_SYSCOMMAND, SC_CLOSE, 0); break;
+    }
+    // 50 ms lets the posted keys and commands arrive and be handled.
+    UiPumpMessages(50);
+    EXPECT_EQ(QuitPosted(), c.quits);
+    EXPECT_EQ(std::string(g_szInstallDir), c.givesUp ? "close" : folder);
+    EXPECT_TRUE(EventSet()) << "giving up decides, and an earlier decision stands";
+    EXPECT_TRUE(IsWindow(wnd->GetHWND())) << "the window goes with its thread, not before";
+    EXPECT_EQ(UiGetCurSel(pm(), "switch"), c.page);
 }
 
 TEST_F(InstallWindowTest, EveryPageMinimises) {
